The tests for huge page marks look up only the mapping that starts exactly at a given address, so they cannot tell how far a mark reaches. A block from AllocLargeBlock or GrowLargeBlock passes even if only its beginning is marked. AdviseHugePagesWithin, whose blocks start anywhere, has no test at all.

Check that large blocks are marked across all their bytes. Cover AdviseHugePagesWithin too: it marks exactly the whole huge pages inside a block, leaves blocks under twice kLargeBlockAlignment alone, works on memory from new and keeps the bytes. The tests must still pass on hosts without transparent huge pages.

The only view the tests have of huge page marks is MappingFlags. It reads /proc/self/smaps, looks for a line that begins with the address of p followed by a dash, and returns the next VmFlags line. It therefore answers for a mapping whose first byte is p, and it returns an empty string for any other address.

That is enough to see that the mapping at the start of a large block has the " hg" flag, which is what the growth test asks of block and of grown. It says nothing about where that mapping ends. If the kernel lists a block as two mappings and only the first is marked, the present check still passes. A grown block is where this matters most, because its tail is new address space that could have lost the mark.

The same limit makes the helper a poor fit for AdviseHugePagesWithin. The header says that this function marks the whole huge pages lying inside a block from new or malloc, and does nothing for blocks of less than twice kLargeBlockAlignment. Such a block usually starts at some odd offset inside a mapping, so MappingFlags on its address gives an empty string whether the advice worked or not. The interesting part is the extent of the mark, and the tests need a way to measure it.

I considered loosening MappingFlags so that it finds the mapping containing p. That would let me probe single addresses, but it would also weaken the two existing checks, which today require a mapping to start exactly at the block. It would still need many probes to describe a range. I prefer to keep MappingFlags with its present meaning and put a second question beside it: how many of the n bytes at p lie in marked mappings.

Both questions need the same parsing, so I split the reading of smaps into one function, Mappings, that returns every mapping with its start, end and VmFlags line. A header line is recognised by two hexadecimal numbers joined by a dash. Field lines such as AnonHugePages begin with a letter that is a valid hex digit, but the dash does not follow it, so sscanf converts one number at most and the line is not taken for a mapping. MappingFlags then becomes a search for an equal start, with the empty string still returned when there is none.

BytesMarked clips each mapping to the requested range and adds up the overlaps whose flags contain " hg". Clipping matters because the kernel is free to join a test's memory with neighbouring mappings that have the same flags. A count also gives exact expectations: a range is fully marked when the count equals its size, and a mark that spills over shows as a number that is too large.

In the growth test the existing MappingFlags checks stay, and a count over the whole block goes next to each. For oldSize, which is 3 MB plus 5 bytes or 3145733, the present check passes as soon as the mapping at block has the flag. With the count, BytesMarked(block, oldSize) must return 3145733 as well. For the grown block it must return 9437184, which is newSize. The header describes large blocks as mappings in whole huge pages that are marked for them, so full coverage is what it promises.

For the advice I want a piece of memory whose alignment I control. HugePageSpan maps one huge page more than asked and offers m_Base on the first 2 MB boundary inside it, so offsets from m_Base have known positions relative to huge pages. It is plain anonymous memory and not a heap block, but the rounding at both ends is the same question for either, and only here can I state exactly which pages must be marked. Its destructor unmaps the complete mapping, including the slack.

Take a block at offset 16 with a size of four huge pages. It runs from byte 16 to byte 8388624 of the span, so it only touches the first and the fifth huge page and holds the second, third and fourth whole. Today MappingFlags on that block returns an empty string, since no mapping starts 16 bytes into a page. With the count, the three pages from m_Base plus 2 MB must give 6291456 bytes, and the complete span of six huge pages must give the same 6291456. The second number rules out any mark on the ends or beside the block.

The other cases vary one end at a time: a block aligned at both ends, one that starts 16 bytes late, one that ends a byte early, and one that overhangs a huge page by 4096 bytes on either side. A block of exactly two huge pages appears both aligned and shifted by 16 bytes. Aligned, it has two pages to mark. Shifted, it has only one, although its size is still at the documented limit. Each span is counted before the call too, so a mark that was there already cannot pass for the function's work.

The size limit needs its own test, because rounding alone would not reveal it. A block of 4194303 bytes on a huge page boundary is one byte short of twice kLargeBlockAlignment, yet it contains one whole huge page. An implementation that only rounded would mark 2097152 bytes there, whereas the header asks for none. One huge page and 4096 bytes are the plainer cases below the limit, and all of them must give a count of zero.

A separate test uses memory from new, since that is what the function is meant for. I cannot choose the address there, so the test works out the distance to the next huge page boundary with ToNextHugePage, and from it the number of whole huge pages inside. I only require those pages to be marked and make no claim about the surrounding heap, because the allocator may have set flags of its own there. The block is allocated without initialising it, which matches the documented use before a first fill.

Advice must not change contents, so the span tests fill the block with Fill first and check it with Holds afterwards. Fill also writes the last byte, and the sizes I use keep that byte off the 4096-byte steps, where it would overwrite a value that Holds compares. The heap test fills after the call instead, which shows that the marked memory is usable.

Some kernels have no transparent huge pages, and the growth test already asks for that through a stat on /sys/kernel/mm/transparent_hugepage. I move this question into HostHasHugePages so that the tests share one answer. On such a host the span test expects a count of zero instead of skipping, which still exercises the call and the check that the bytes survive. The only new includes are standard headers: algorithm for the clipping, vector for the list, and cstdio for sscanf and for snprintf, should anyone need it again.

@@ -2,6 +2,8 @@
 
 #include "platform/Types.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -157,21 +160,79 @@
     EXPECT_EQ(word, 5u);
 }
 
-// The VmFlags line of the mapping that starts at p, from the process's detailed mapping list.
+// One mapping of the process: its address range and its VmFlags line.
+struct Mapping {
+    uintptr_t start, end;
+    std::string flags;
+};
+
+// Every mapping of the process, from its detailed mapping list.
+std::vector<Mapping> Mappings() {
+    std::vector<Mapping> mappings;
+    std::ifstream smaps("/proc/self/smaps");
+    for (std::string line; std::getline(smaps, line);) {
+        unsigned long start = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2)
+            mappings.push_back({start, end, ""});
+        else if (!mappings.empty() && line.rfind("VmFlags:", 0) == 0)
+            mappings.back().flags = line;
+    }
+    return mappings;
+}
+
+// The VmFlags line of the mapping that starts at p.
 std::string MappingFlags(const void* p) {
-    std::ifstream smaps("/proc/self/smaps");
-    char start[32];
-    std::snprintf(start, sizeof start, "%lx-",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
-    bool inMapping = false;
-    for (std::string line; std::getline(smaps, line);) {
-        if (line.rfind(start, 0) == 0)
-            inMapping = true;
-        else if (inMapping && line.rfind("VmFlags:", 0) == 0)
-            return line;
-    }
+    for (const Mapping& m : Mappings())
+        if (m.start == reinterpret_cast<uintptr_t>(p))
+            return m.flags;
     return "";
 }
+
+// How many of the n bytes at p lie in mappings marked for huge pages.
+size_t BytesMarked(const void* p, size_t n) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = begin + n;
+    size_t marked = 0;
+    for (const Mapping& m : Mappings()) {
+        const uintptr_t from = std::max(begin, m.start);
+        const uintptr_t to = std::min(end, m.end);
+        if (from < to && m.flags.find(" hg") != std::string::npos)
+            marked += to - from;
+    }
+    return marked;
+}
+
+// Whether the kernel has transparent huge pages; without them no mapping can be marked.
+bool HostHasHugePages() {
+    struct stat sys;
+    return stat("/sys/kernel/mm/transparent_hugepage", &sys) == 0;
+}
+
+// The distance from p to the first huge page boundary at or after it.
+size_t ToNextHugePage(const void* p) {
+    const size_t unit = platform::kLargeBlockAlignment;
+    return (unit - reinterpret_cast<uintptr_t>(p) % unit) % unit;
+}
+
+// Fresh writable memory of so many huge pages, aligned on them but not marked, unmapped at the end.
+class HugePageSpan {
+public:
+    explicit HugePageSpan(size_t count) : m_Size((count + 1) * platform::kLargeBlockAlignment) {
+        m_Mapping =
+            mmap(nullptr, m_Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(m_Mapping, MAP_FAILED);
+        m_Base = static_cast<u8*>(m_Mapping) + ToNextHugePage(m_Mapping);
+    }
+    ~HugePageSpan() { munmap(m_Mapping, m_Size); }
+    HugePageSpan(const HugePageSpan&) = delete;
+    HugePageSpan& operator=(const HugePageSpan&) = delete;
+
+    u8* m_Base;
+
+private:
+    void* m_Mapping;
+    size_t m_Size;
+};
 
 void Fill(u8* p, size_t n, u8 seed) {
     for (size_t i = 0; i < n; i += 4096)
@@ -190,8 +251,7 @@
 // grows with its bytes kept, in place or, when the address space after it is taken, moved to
 // another aligned place.
 TEST(Memory, LargeBlocksGrowWithTheirBytes) {
-    struct stat sys;
-    const bool hugePages = stat("/sys/kernel/mm/transparent_hugepage", &sys) == 0;
+    const bool hugePages = HostHasHugePages();
     for (const bool neighbour : {false, true}) {
         SCOPED_TRACE(neighbour ? "address space after the block taken" : "free after the block");
         const size_t oldSize = (size_t(3) << 20) + 5;
@@ -201,6 +261,7 @@
         EXPECT_TRUE(platform::IsWritable(block, oldSize));
         if (hugePages) {
             EXPECT_NE(MappingFlags(block).find(" hg"), std::string::npos);
+            EXPECT_EQ(BytesMarked(block, oldSize), oldSize);
         }
         Fill(block, oldSize, 7);
 
@@ -231,6 +292,7 @@
         EXPECT_TRUE(platform::IsWritable(grown, newSize));
         if (hugePages) {
             EXPECT_NE(MappingFlags(grown).find(" hg"), std::string::npos);
+            EXPECT_EQ(BytesMarked(grown, newSize), newSize);
         }
         Fill(grown, newSize, 11);
         EXPECT_TRUE(Holds(grown, newSize, 11));
@@ -287,4 +349,65 @@
     platform::FreeLargeBlock(block, size);
 }
 
+// The advice marks the huge pages that lie whole inside the block and nothing else: not the
+// parts of huge pages at its two ends, nor what lies beside it. The bytes stay.
+TEST(Memory, AdviceMarksTheWholeHugePagesInside) {
+    const bool hugePages = HostHasHugePages();
+    const size_t unit = platform::kLargeBlockAlignment;
+    const size_t count = 6;
+    struct Case {
+        size_t offset, size;
+        size_t first, marked; // in huge pages
+    };
+    const Case cases[] = {
+        {0, 2 * unit, 0, 2},
+        {16, 2 * unit, 1, 1},
+        {unit, 3 * unit, 1, 3},
+        {16, 4 * unit, 1, 3},
+        {unit + 16, 3 * unit - 16, 2, 2},
+        {unit, 3 * unit - 1, 1, 2},
+        {unit - 4096, 2 * unit + 8192, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.size);
+        HugePageSpan span(count);
+        u8* const block = span.m_Base + c.offset;
+        Fill(block, c.size, 13);
+        EXPECT_EQ(BytesMarked(span.m_Base, count * unit), 0u);
+        platform::AdviseHugePagesWithin(block, c.size);
+        const size_t marked = hugePages ? c.marked * unit : 0;
+        EXPECT_EQ(BytesMarked(span.m_Base + c.first * unit, c.marked * unit), marked);
+        EXPECT_EQ(BytesMarked(span.m_Base, count * unit), marked);
+        EXPECT_TRUE(Holds(block, c.size, 13));
+    }
+}
+
+// Below twice the huge page size nothing is marked, even when a whole huge page lies inside.
+TEST(Memory, AdviceLeavesSmallerBlocksAlone) {
+    const size_t unit = platform::kLargeBlockAlignment;
+    for (const size_t size : {2 * unit - 1, unit, size_t(4096)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        HugePageSpan span(2);
+        Fill(span.m_Base, size, 17);
+        platform::AdviseHugePagesWithin(span.m_Base, size);
+        EXPECT_EQ(BytesMarked(span.m_Base, 2 * unit), 0u);
+        EXPECT_TRUE(Holds(span.m_Base, size, 17));
+    }
+}
+
+// A block from new starts wherever the heap puts it; the huge pages it holds whole are marked.
+TEST(Memory, AdviceReachesHeapBlocks) {
+    const size_t unit = platform::kLargeBlockAlignment;
+    const size_t size = 8 * unit + 5;
+    std::unique_ptr<u8[]> block(new u8[size]);
+    platform::AdviseHugePagesWithin(block.get(), size);
+    const size_t skipped = ToNextHugePage(block.get());
+    const size_t inside = (size - skipped) / unit * unit;
+    if (HostHasHugePages()) {
+        EXPECT_EQ(BytesMarked(block.get() + skipped, inside), inside);
+    }
+    Fill(block.get(), size, 19);
+    EXPECT_TRUE(Holds(block.get(), size, 19));
+}
+
 } // namespace
